The two overlay text cases each fill in nearly the same frame field by field, and the title case has to switch the camera title back on before it can test the missing INFO table. Describe that frame once, so each case shows only what it varies. Frames whose flags leave the time valid should also be checked for their exact text, because any non-empty string passes today.

Both overlay cases start by filling in an OverlayTextInput by hand. They agree on the time k20090305_140709Jst, the title "Gate" and hasChannelInfo, but only the title case sets dateFormat and dateDelimiter to 2. OverlayTextNeedsAValidTime leaves both at the struct's default of 0, so its frames are rendered month first with slashes. Nothing says whether that difference is meant, and a reader has to compare the two setups to find out that it does not matter.

The title case also changes one variable step by step. It sets showCameraTitle to false, checks the text, and must then set it back to true before clearing hasChannelInfo. If that reset were lost, the last check would still pass, because the title would already be hidden by showCameraTitle. The INFO table condition would then go untested without any failure. Starting again from a complete frame removes that risk, since each variation differs from the base in one field.

I put the common frame in a small function, gateFrame, that returns an OverlayTextInput by value. The fixture could hold it as a member instead, but the cases that only call FormatFrameTime have no use for it, and a member would still have to be restored after each change. A function gives a fresh copy whenever a case asks for one. It sets showCameraTitle explicitly, although the struct already defaults to true, because the title text depends on it. It also sets frameFlags to 0, which is necessary because the default of -1 has bit 2 set and so marks the time as invalid.

With a known date format in the shared frame, the loop over flags 0, 1, 2 and 3 can compare the whole text. For flags 3 the present input yields "Gate  03/05/2009 14:07:09", and EXPECT_FALSE only asks that it is not empty. If bit 0 or bit 1 wrongly dropped the title, "03/05/2009 14:07:09" would pass as well. With the shared frame the same flags yield "Gate  2009.03.05 14:07:09", and the check requires exactly that, so a lost title or a changed date fails. This follows from the contract of overlayText, which leaves the text out only without a time or for a frame without a valid time, and otherwise writes the title and two spaces, when titles are shown and the recording names its channels, and then the time.

The expected strings of the title case stay the same: "Gate  2009.03.05 14:07:09" with the title, and "2009.03.05 14:07:09" when either the title is switched off or the INFO table is missing. The frames with flags 4, 6, 7 and -1 now carry the year-first format too, but they are expected to be empty, so the format has no effect on them. The comment above the first loop should say that bits 0 and 1 neither hide nor change the text, since that is what the loop then pins down.

@@ -58,7 +58,9 @@
     EXPECT_EQ(FormatFrameTime(k20090305_140709Jst, 2, -1), "2009/03/05 14:07:09");
 }
 
-TEST_F(FrameTimeTextTest, OverlayTextCarriesTheTitleOnlyWhenAsked) {
+// A frame with a valid time whose overlay shows both the title and the time. Each case starts from
+// it and changes only the field it is about.
+OverlayTextInput gateFrame() {
     OverlayTextInput in;
     in.time = k20090305_140709Jst;
     in.frameFlags = 0;
@@ -67,25 +69,28 @@
     in.dateDelimiter = 2;
     in.showCameraTitle = true;
     in.hasChannelInfo = true;
+    return in;
+}
+
+TEST_F(FrameTimeTextTest, OverlayTextCarriesTheTitleOnlyWhenAsked) {
+    OverlayTextInput in = gateFrame();
     // The title and the time are joined by two spaces.
     EXPECT_EQ(overlayText(in), "Gate  2009.03.05 14:07:09");
 
     in.showCameraTitle = false;
     EXPECT_EQ(overlayText(in), "2009.03.05 14:07:09");
-    in.showCameraTitle = true;
+
+    in = gateFrame();
     in.hasChannelInfo = false;  // no INFO table: no titles either
     EXPECT_EQ(overlayText(in), "2009.03.05 14:07:09");
 }
 
 TEST_F(FrameTimeTextTest, OverlayTextNeedsAValidTime) {
-    OverlayTextInput in;
-    in.time = k20090305_140709Jst;
-    in.title = "Gate";
-    in.hasChannelInfo = true;
-    // Bits 0 and 1, alone or together, never hide the text.
+    OverlayTextInput in = gateFrame();
+    // Bits 0 and 1, alone or together, neither hide nor change the text.
     for (std::int32_t flags : {0, 1, 2, 3}) {
         in.frameFlags = flags;
-        EXPECT_FALSE(overlayText(in).empty()) << flags;
+        EXPECT_EQ(overlayText(in), "Gate  2009.03.05 14:07:09") << flags;
     }
     for (std::int32_t flags : {4, 6, 7, -1}) {  // bit 2: no valid time, no title either
         in.frameFlags = flags;
